When the hub-to-store round trip fails, its output says little about why. Rows of eight tables are compared as one list without table names, so a mismatch does not tell which table or row is wrong. A preparatory record that cannot be unpacked or inserted is reported tersely and the test runs on, and nobody confirms that the store's tables were really emptied or changed before the import. A failure should name the rows, task or record concerned, and the test should stop once its preparation has failed. No check may become weaker.

The weak spot here is what a failure tells the reader. The round trip rests on a few large comparisons: the rows of eight tables after the import against the hub's rows, and the whole tables after a second import against the first. Both use EXPECT_EQ on a QStringList. GoogleTest has no printer of its own for QString, so it probably falls back to its generic container output, which lists two-byte objects and stops after a limited number of elements. That output is close to unreadable.

The tables function makes this worse, because it joins the results of eight queries into one list and drops the origin of each row. A row such as 5|S5|1|1|A does not say that it comes from qprice. Even with perfect printing, the reader would have to match column counts against the SELECT statements. The rows from wholeTables do carry a table name in front, so the same convention fits here and makes both comparisons read alike.

The bar codes need care. The hub side reads UPC1 and the store side reads UPC12, because the function takes the table name as a parameter. If I prefix the rows with the real table name, the two lists can never be equal. I therefore give each query a fixed label and use UPC for the bar codes on both sides. The other labels are the table names as the queries spell them.

For the comparison itself I want a function that returns a testing::AssertionResult. It first tests the two lists with ==, so it accepts exactly what EXPECT_EQ accepts today, including the order of the rows. Only after a difference does it work out which expected rows are missing and which rows are too many. It takes matches out with removeOne, so a row that is present twice where one is expected is still reported once as surplus.

One case would otherwise give an empty explanation: the same rows in another order. Both difference lists are then empty although the comparison fails. The function has to say so explicitly and print the rows in the order it got them. This matters because some of these queries have no ORDER BY, and their comment already warns that their order is undefined once there is more than one row.

The store's own break S5 shows the effect. It is packed with quantity 1, price 10000 in ten-thousandths and item 5, so its row should read 5|S5|1|1|A. If the import failed to remove it, the present comparison would print two long lists and leave the search to the reader. With the new comparison the message holds the line "too many: qprice:5|S5|1|1|A", which names the table and the break directly.

The next gap is hubRow. A failed Unpack gives no message at all, and a failed InsertRecord gives only the table number. The reader object knows the offset at which it ran short, and the module knows its PackedSize, so a message can state both. A quantity record cut from 35 to 30 bytes would then be reported as 30 bytes that end before the field at offset 15, where the 20-byte text starts, probably next to a layout size of 35. For a refused insert, InsertValues gives the values the row would have had.

The comment in hubRow admits the second half of that problem: an ASSERT in a helper leaves only the helper, and the test runs on. Everything after a missing hub row is then noise. I could wrap every hubRow call in ASSERT_NO_FATAL_FAILURE, but that clutters a block that reads well as a list of rows. The fixtures already ask HasFatalFailure and return, so I do the same once after the hub's rows and once after the store's rows. All failures of one block are then reported together before the test stops.

The preparation of the store side has a silent gap too. The DELETE statements and the UPDATE go through M::Execute, and the test looks at no outcome. If a DELETE left the hub's rows in place, the import could appear to bring them back without doing anything, and the final comparison would pass for the wrong reason. That is more serious than a poor message, because it can hide a fault completely.

The fixture has an exec helper that reports SQL errors, and switching to it is tempting. I prefer to keep M::Execute, since it is the engine's own path, and to check the state it leaves. After each DELETE the table must return no rows, and after the UPDATE no quantity may differ from 1. Such a check also catches a statement that succeeds without having the expected effect, and the comparison function lists whatever rows were left.

Task runs are reported unevenly. hubExport shows the task and all activity so far, the first SALLRCV shows the activity, the second shows the log, and SPRCCRCV shows nothing. I want one function that dispatches a task and, on failure, states the task code, its parameters and only the activity lines added during that run. Remembering the length of allActivity beforehand is enough. Clearing the list would be simpler, but it would take the earlier exports out of activity(), which the package check can usefully print.

The store's three receive runs all use the same STORE=12 IMPORTPATH parameters, so a thin second function saves repeating them. The fixture's import function builds the same string when it gets no further keys, so SPRCCRCV is dispatched exactly as before. The second SALLRCV keeps the log as an additional message, since that is what it prints today.

Some smaller checks get the same treatment. The package codes and the folder contents go through the row comparison. A missing process line is reported together with the lines that were shown. The price list is compared as std::string on both sides, which still compares every byte but lets GoogleTest print the text with escapes for tabs and the byte 0xE9. bringAgainUnnoted contains ASSERTs of its own, so I wrap that single call in ASSERT_NO_FATAL_FAILURE; otherwise the second import could run without its packages and fail misleadingly.

The sequence of exports, imports and expected values stays as it is, and both engines run the same body. What the test has to pin down in addition is the starting state: six tables empty and every quantity set to 1 before the import. I still want to check one point by breaking an expectation on purpose: that the bytes above 0x7F come out legibly, since toStdString writes them as UTF-8. That concerns only the failure text and not whether the test passes.

@@ -53,37 +53,72 @@
         // their own arguments, so that the row goes into UPC1 and not UPC12.
         if (!at.dataPath.isEmpty()) m.InitTable(t, at);
         rk_Packed::Reader reader(record);
-        // A failed ASSERT leaves this helper alone; the calling test is marked failed but runs on.
-        ASSERT_TRUE(m.Unpack(reader));
-        ASSERT_TRUE(M::InsertRecord(t)) << t;
+        const std::string table = (m.sqlName + at.store).toStdString();
+        // A failed ASSERT leaves this helper alone; the test asks HasFatalFailure() after each
+        // block of rows and stops there.
+        ASSERT_TRUE(m.Unpack(reader)) << "table " << t << " (" << table << "): the record's " << record.size()
+                                      << " bytes end before the field at offset " << reader.offset()
+                                      << "; the layout takes " << m.PackedSize();
+        ASSERT_TRUE(M::InsertRecord(t)) << "table " << t << " (" << table << ") did not take the row "
+                                        << m.InsertValues().toStdString();
+    }
+    // Runs a task; a failure names it with its parameters and the activity lines of this run alone.
+    testing::AssertionResult taskRuns(const QString& task, const QString& parameters) {
+        const auto before = display.allActivity.size();
+        if (dispatch(task, parameters)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << task.toStdString() << " failed with " << parameters.toStdString()
+                                           << "; its activity:\n"
+                                           << display.allActivity.mid(before).join(QLatin1Char('\n')).toStdString();
+    }
+    // Runs a receive task of store 12 over the import folder.
+    testing::AssertionResult storeReceives(const QString& task) {
+        return taskRuns(task, QStringLiteral("STORE=12 IMPORTPATH=") + inPath);
     }
     // The export path is the folder the imports read, so no package has to be carried over.
     // Further keys follow after a blank: FROMSTORE=1 gives "MANUAL=12 EXPORTPATH=<folder>
     // FROMSTORE=1".
     void hubExport(const char* task, const QString& more = {}) {
-        EXPECT_TRUE(dispatch(QLatin1String(task), QStringLiteral("MANUAL=12 EXPORTPATH=") + inPath +
-                                                      (more.isEmpty() ? more : QLatin1Char(' ') + more)))
-            << task << "\n" << activity().toStdString();
+        EXPECT_TRUE(taskRuns(QLatin1String(task), QStringLiteral("MANUAL=12 EXPORTPATH=") + inPath +
+                                                      (more.isEmpty() ? more : QLatin1Char(' ') + more)));
+    }
+    // True when both lists are equal, order included; else says which rows are missing and which
+    // are too many (a row counts as often as it stands there).
+    static testing::AssertionResult sameRows(const QStringList& got, const QStringList& expected) {
+        if (got == expected) return testing::AssertionSuccess();
+        QStringList tooMany = got, missing;
+        for (const QString& row : expected)
+            if (!tooMany.removeOne(row)) missing << row;
+        testing::AssertionResult result = testing::AssertionFailure();
+        if (missing.isEmpty() && tooMany.isEmpty())
+            result << "the expected rows, but in this order:\n" << got.join(QLatin1Char('\n')).toStdString();
+        for (const QString& row : missing) result << "missing: " << row.toStdString() << "\n";
+        for (const QString& row : tooMany) result << "too many: " << row.toStdString() << "\n";
+        return result;
     }
     // The rows of every table the packages fill, poll flags left out (each side has its own).
     QStringList tables(const QString& upcTable) {
-        // The rows of all queries are joined into one list in a fixed order, so two states compare
-        // with a single ==. VENDOR, the bar codes and ConsolidatedSales are read without ORDER BY,
-        // which is enough while the test leaves one row in each; with more rows their order would
-        // not be defined.
+        // The rows of all queries are joined into one list in a fixed order, each led by its table's
+        // name, so two states compare as one list and a differing row says where it belongs. The bar
+        // codes are "UPC" on both sides, whose tables have different names. VENDOR, the bar codes
+        // and ConsolidatedSales are read without ORDER BY, which is enough while the test leaves one
+        // row in each; with more rows their order would not be defined.
+        const std::vector<std::pair<const char*, QString>> queries{
+            {"VENDOR",
+             QStringLiteral("SELECT VendorID, VENDCODE, BUSINESS, CITY, BALANCE, PAYMENTTERM, EMAIL FROM VENDOR")},
+            {"UPC", QStringLiteral("SELECT SL, UPC, LABEL, InvUID FROM ") + upcTable},
+            {"InvtQuantity", QStringLiteral("SELECT InvUID, Store, Quantity FROM InvtQuantity ORDER BY InvUID, Store")},
+            {"qprice", QStringLiteral("SELECT InvUID, SL, QTY, PRICE, QPTYPE FROM qprice ORDER BY InvUID, QTY")},
+            {"MIXGROUPS", QStringLiteral("SELECT MixGroupUID, Label, Code, Built, StartDate, EndDate, Spare, Loyalty, "
+                                         "AddlInfo FROM MIXGROUPS ORDER BY MixGroupUID")},
+            {"MIXGRPLV", QStringLiteral("SELECT MixGroupLevelUID, MixGroupUID, QtyLevel, DiscountLevel, ChangeBy FROM "
+                                        "MIXGRPLV ORDER BY MixGroupLevelUID")},
+            {"MIXItems", QStringLiteral("SELECT MixItemUID, GroupLabel, Code, MixGroupUID, InvUID FROM MIXItems "
+                                        "ORDER BY MixItemUID")},
+            {"ConsolidatedSales",
+             QStringLiteral("SELECT Store, Invoice, InvDate, Amount, PaymentDesc, ARCode FROM ConsolidatedSales")}};
         QStringList out;
-        for (const QString& sql :
-             {QStringLiteral("SELECT VendorID, VENDCODE, BUSINESS, CITY, BALANCE, PAYMENTTERM, EMAIL FROM VENDOR"),
-              QStringLiteral("SELECT SL, UPC, LABEL, InvUID FROM ") + upcTable,
-              QStringLiteral("SELECT InvUID, Store, Quantity FROM InvtQuantity ORDER BY InvUID, Store"),
-              QStringLiteral("SELECT InvUID, SL, QTY, PRICE, QPTYPE FROM qprice ORDER BY InvUID, QTY"),
-              QStringLiteral("SELECT MixGroupUID, Label, Code, Built, StartDate, EndDate, Spare, Loyalty, AddlInfo FROM "
-                             "MIXGROUPS ORDER BY MixGroupUID"),
-              QStringLiteral("SELECT MixGroupLevelUID, MixGroupUID, QtyLevel, DiscountLevel, ChangeBy FROM MIXGRPLV "
-                             "ORDER BY MixGroupLevelUID"),
-              QStringLiteral("SELECT MixItemUID, GroupLabel, Code, MixGroupUID, InvUID FROM MIXItems ORDER BY MixItemUID"),
-              QStringLiteral("SELECT Store, Invoice, InvDate, Amount, PaymentDesc, ARCode FROM ConsolidatedSales")})
-            out << rowsOf(sql);
+        for (const auto& [table, sql] : queries)
+            for (const QString& row : rowsOf(sql)) out << QLatin1String(table) + QLatin1Char(':') + row;
         return out;
     }
 };
@@ -107,6 +142,7 @@
     hubRow(R::tblMixItem, packedMixItem(1, "Three", 3, 101));
     // The amount is in ten-thousandths: 250000 is stored as 25.
     hubRow(R::tblConsolidatedHistory, packedConsolidated(3, "0000101", 250000, "CUST1", "Sale", "20261215", "Y"));
+    if (HasFatalFailure()) return;
     const QByteArray priceList = "100001\tCaf\xe9's\t3.5\t4.99\tx\tN\r\n100002\tx\t1\t2\tx\tY\r\n";
     ASSERT_TRUE(zolTest::writeAll(dir.file(QStringLiteral("hubprices.txt")), priceList));
     const QStringList hub = tables(QStringLiteral("UPC1"));
@@ -122,14 +158,18 @@
     // The first four characters of a file name are its package code. Seven exports give nine
     // packages, and the exact comparison fails on a missing, extra or doubled one.
     for (const QString& f : entries(inPath)) codes << f.left(4);
-    ASSERT_EQ(codes, (QStringList{"HBCS", "HBIQ", "HBPC", "HBQP", "HBUP", "HBVN", "HBXG", "HBXI", "HBXL"}));
+    ASSERT_TRUE(sameRows(codes, QStringList{"HBCS", "HBIQ", "HBPC", "HBQP", "HBUP", "HBVN", "HBXG", "HBXI", "HBXL"}))
+        << activity().toStdString();
 
     // The store before the packages: its own numbers, quantities and breaks.
     zolDBRK_Common::module().setFieldValue(QStringLiteral("StoreNumber"), 12);
     // These tables serve both sides, so the hub's rows must go before the import can prove that it
     // brings them back. UPC12 needs no emptying, as the hub's bar code went into UPC1.
-    for (const char* table : {"VENDOR", "qprice", "MIXGROUPS", "MIXGRPLV", "MIXItems", "ConsolidatedSales"})
+    for (const char* table : {"VENDOR", "qprice", "MIXGROUPS", "MIXGRPLV", "MIXItems", "ConsolidatedSales"}) {
         M::Execute(QStringLiteral("DELETE FROM ") + QLatin1String(table));
+        ASSERT_TRUE(sameRows(rowsOf(QStringLiteral("SELECT * FROM ") + QLatin1String(table)), QStringList()))
+            << table << " still holds the hub's rows";
+    }
     // The store's vendor 40 has the code ACME, as the hub's vendor 12 has. The later comparison
     // expects the hub's row alone, so this one must not survive beside it.
     hubRow(R::tblVendors, packedVendor(40, "ACME", "The store's Acme"));
@@ -139,41 +179,46 @@
     // The quantity rows stay but hold a wrong figure, so the import has to correct existing rows
     // here instead of adding new ones.
     M::Execute(QStringLiteral("UPDATE InvtQuantity SET Quantity = 1"));
+    EXPECT_TRUE(sameRows(rowsOf(QStringLiteral("SELECT InvUID, Store, Quantity FROM InvtQuantity WHERE Quantity <> 1")),
+                         QStringList()))
+        << "InvtQuantity still holds the hub's quantities";
+    if (HasFailure()) return;
 
     display.processLines.clear();
     // The packages are copied now because the import removes those it takes; the second run below
     // needs them back.
     std::map<QString, QByteArray> packages = waiting();
-    EXPECT_TRUE(dispatch(QStringLiteral("SALLRCV"), QStringLiteral("STORE=12 IMPORTPATH=") + inPath))
-        << activity().toStdString();
+    EXPECT_TRUE(storeReceives(QStringLiteral("SALLRCV")));
     const QStringList stored{"VENDOR", "UPC12", "InvtQuantity", "qprice", "MIXGROUPS", "MIXGRPLV", "MIXItems", "ConsolidatedSales"};
     // Unlike tables(), this snapshot takes the poll flags in too, so a second run that marks a row
     // for sending again would show.
     const QStringList once = wholeTables(stored);
 
-    EXPECT_EQ(tables(QStringLiteral("UPC12")), hub) << activity().toStdString();
+    EXPECT_TRUE(sameRows(tables(QStringLiteral("UPC12")), hub)) << activity().toStdString();
     for (const char* line : {"Vendors Imported", "UPC'S Imported", "Inventory Qty Imported", "Qty Pricing Imported",
                              "MixMatchGroup Imported", "MixMatchItem Imported", "Consolidated Sales Files Imported"})
-        EXPECT_TRUE(display.processLines.contains(QLatin1String(line))) << line;
+        EXPECT_TRUE(display.processLines.contains(QLatin1String(line)))
+            << line << " is not among the lines shown:\n" << display.processLines.join(QLatin1Char('\n')).toStdString();
     QStringList left = entries(inPath);
     ASSERT_EQ(left.size(), 1) << left.join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(left.front().startsWith(QLatin1String("HBPC"))) << "the receive-all run passes price changes over";
 
-    EXPECT_TRUE(import(QStringLiteral("SPRCCRCV")));
-    // The list must arrive byte for byte, with its tabs, line ends and the byte 0xE9.
-    EXPECT_EQ(zolTest::readAll(dataPath + QStringLiteral("/PRCC0012.LST")), priceList);
-    EXPECT_EQ(entries(inPath), QStringList());
+    EXPECT_TRUE(storeReceives(QStringLiteral("SPRCCRCV")));
+    // The list must arrive byte for byte, with its tabs, line ends and the byte 0xE9; as
+    // std::string a difference is printed as text.
+    EXPECT_EQ(zolTest::readAll(dataPath + QStringLiteral("/PRCC0012.LST")).toStdString(), priceList.toStdString());
+    EXPECT_TRUE(sameRows(entries(inPath), QStringList()));
     // Every package applied again, its note in the book lost: it ends as once, poll flags
     // and all (nothing more goes back to the hub).
     for (auto it = packages.begin(); it != packages.end();)
         it = it->first.startsWith(QLatin1String("HBPC")) ? packages.erase(it) : std::next(it);
     // The price changes were dropped from the map above: the receive-all run would leave them
     // lying, and the folder is expected empty at the end.
-    bringAgainUnnoted(packages);
-    EXPECT_TRUE(dispatch(QStringLiteral("SALLRCV"), QStringLiteral("STORE=12 IMPORTPATH=") + inPath)) << log().toStdString();
-    EXPECT_EQ(wholeTables(stored), once);
-
-    EXPECT_EQ(entries(inPath), QStringList());
+    ASSERT_NO_FATAL_FAILURE(bringAgainUnnoted(packages));
+    EXPECT_TRUE(storeReceives(QStringLiteral("SALLRCV"))) << "\n" << log().toStdString();
+    EXPECT_TRUE(sameRows(wholeTables(stored), once));
+
+    EXPECT_TRUE(sameRows(entries(inPath), QStringList()));
 }
 
 // The whole round trip runs once on each engine.
